When the XCF decoder reads a structure's pointers, it works out what each one leads to in two different ways. Fixed pointers of layers and channels use a countdown plus a kind kept only for them, while list pointers use another member. The same check and failure text are written twice. Use one way for both, so the code is easier to follow, with identical carving results.

The `Step::Pointer` case has two branches that do nearly the same job. The list branch takes the kind from `m_Pointing`. The fixed branch ignores `m_Pointing`, decrements `m_Fixed` and then picks `Kind::Hierarchy` or `m_After`, depending on whether anything is left. For a channel, `m_After` holds `Kind::Hierarchy`, although its comment says it is what the second of a layer's fixed pointers points to. That mismatch is the main trap for a reader. Both branches also repeat the `Pending` call and the failure "a pointer out of place".

I want `m_Pointing` to name the kind for fixed pointers as well. Layers and channels both start at `Kind::Hierarchy` and differ only in `m_Fixed`, which is 2 or 1, so their cases in `AfterProperties` can be one. When a fixed pointer remains after the first, it can only be a layer's mask, so `m_Pointing` becomes `Kind::Channel`, and `m_After` has no purpose left. This mirrors how the image's list already moves from layers to channels. I considered correcting only the comment on `m_After`, but that would keep two sources for one answer. Splitting the case into two helper functions would keep the repeated check.

Take a layer whose hierarchy pointer is 500 and whose mask pointer is 900, both ahead of the current position. Today `m_Fixed` goes from 2 to 1 and 500 is queued as `Kind::Hierarchy`; then it goes from 1 to 0 and 900 is queued as `m_After`, which is `Kind::Channel`. In the new form, 500 is queued with `m_Pointing` at `Kind::Hierarchy`, the countdown leaves 1, `m_Pointing` moves to `Kind::Channel`, and 900 is queued as that. For a channel with the single pointer 700, both forms queue a hierarchy and go on to `Next()`.

A pointer of 0 needs care, because it means an absent structure in the fixed case and the end of the list otherwise. The shared check therefore skips `Pending` for 0, and the two meanings are told apart afterwards. One detail does shift: `m_Levels` now also counts the 0 that ends a list of levels. That is harmless, since the list is over at that point, and the count must already start afresh for each hierarchy, or a second hierarchy's first level would be taken for an empty one. Decrementing `m_Fixed` after the check rather than before it changes nothing either, because a refused pointer ends in `Fail` in both forms.

Tests should pin down a layer with a mask, a layer whose mask pointer is 0, and an image with an extra channel, each measured to the same length as before. A hierarchy with several levels is worth including for the `m_Levels` detail. A pointer that leads backwards, from a layer and from a list, should still fail with "a pointer out of place".

@@ -74,15 +74,18 @@
             break;
         case Step::Pointer: {
             const uint64_t pointer = m_Wide ? ZelBE64(bytes) : ZelBE32(bytes);
+            // A hierarchy's first level is its image; the others are empty.
+            const Kind kind = m_Pointing == Kind::Level && m_Levels++ != 0 ? Kind::DummyLevel : m_Pointing;
+            if (pointer != 0 && !Pending(pointer, kind))
+                return Fail("a pointer out of place");
             if (m_Fixed > 0) {
                 // A layer's hierarchy and mask, a channel's hierarchy: one
                 // pointer each, which may be 0.
-                --m_Fixed;
-                if (pointer != 0 && !Pending(pointer, m_Fixed > 0 ? Kind::Hierarchy : m_After))
-                    return Fail("a pointer out of place");
-                if (m_Fixed > 0)
-                    return Pointer();
-                return Next();
+                if (--m_Fixed == 0)
+                    return Next();
+                // What is left is a layer's mask.
+                m_Pointing = Kind::Channel;
+                return Pointer();
             }
             if (pointer == 0) {
                 // The end of a list: the image's layers are followed by its
@@ -93,10 +96,6 @@
                 }
                 return Next();
             }
-            // A hierarchy's first level is its image; the others are empty.
-            const Kind kind = m_Pointing == Kind::Level && m_Levels++ != 0 ? Kind::DummyLevel : m_Pointing;
-            if (!Pending(pointer, kind))
-                return Fail("a pointer out of place");
             return Pointer();
         }
         case Step::NameHead: {
@@ -150,13 +149,10 @@
             m_Pointing = Kind::Layer;
             return Pointer();
         case Kind::Layer:
-            // Its hierarchy, then its mask (a channel).
-            m_Fixed = 2;
-            m_After = Kind::Channel;
-            return Pointer();
         case Kind::Channel:
-            m_Fixed = 1;
-            m_After = Kind::Hierarchy;
+            // Its hierarchy; a layer's is followed by its mask (a channel).
+            m_Fixed = m_Kind == Kind::Layer ? 2 : 1;
+            m_Pointing = Kind::Hierarchy;
             return Pointer();
         default:
             return Fail("lost its place");
@@ -224,9 +220,8 @@
 
     Step m_Step = Step::Header;
     Kind m_Kind = Kind::Image;
+    // What the pointers being read point to, fixed ones and lists alike.
     Kind m_Pointing = Kind::Layer;
-    // What the second of a layer's fixed pointers points to.
-    Kind m_After = Kind::Channel;
     bool m_Wide = false;
     bool m_Arriving = false;
     bool m_InTile = false;
